A parameters file whose key is written slightly differently from the one the diagnostic knows gives poor feedback. With `networkname` or `network-name` in place of `networkName`, the name is silently ignored and the run goes ahead without it. With `pick` in place of `reprofileWithUI`, the message only says that nothing was found. When a known key is absent but the file has it in other letter case, with extra hyphens, underscores or spaces, or under its option's name, refuse the file, naming both the key found and the key expected, ahead of any complaint about values. Other unknown keys stay ignored.

`parametersFromFile` currently asks one question about the document: is it a JSON object? If it is, the dictionary is returned as it stands, and its keys are first considered by `validateAndInitializeParameters`. That validation knows three keys, and its contract is to keep other keys and ignore them. A key that is nearly right is therefore treated exactly like a key that has nothing to do with the diagnostic.

How much this hurts depends on the key. `networkName` is optional, so a misspelt one makes nothing fail: the inputs are valid, and the run simply has no selected network. The person asked for a named network to be profiled and gets a run without it, with no hint why. This is the worst case, because the output looks like a success.

The other two keys are required, so a misspelt one already leads to a refusal, but an unhelpful one. `foundUnder` returns "nothing" when `objectForKey` finds no value, so the message says that nothing was found at the correct key, while the file plainly contains something that looks like it. The reader has to compare the spellings to see the cause.

A concrete file makes the first case clear: `{"maxScanCacheAge": 60, "reprofileWithUI": false, "networkname": "Office"}`. Under the present lines `as<Dictionary>` succeeds, the dictionary is returned, validation passes, and "Office" has no effect. Under the new lines the check finds that `networkName` is absent and that `networkname` has the same plain form. It returns an error whose subject, for a file called `params.json`, is `params.json: at /networkname`, with `the key "networkname"` as what was found and `the key "networkName"` as what was expected.

The second example is `{"maxScanCacheAge": 60, "pick": true}`. Today it fails validation, the probe reaches `reprofileWithUI`, and the error is placed at `/reprofileWithUI` with "nothing" found and "true or false" expected. With the change the error is placed at `/pick` and says that the key `reprofileWithUI` is expected there. Somebody who knows the command line and writes the option's name into the file is making a natural mistake, so I want the comparison to cover the option names as well as the keys.

I consider refusing every unknown key, and `FieldsReader` in the runtime even has `refuseOthers` for that purpose. It would be too strict here. The inputs class promises to keep other keys in `parameters`, so a file with additional entries is legitimate and must still be accepted. Only a key that clearly stands for a known one should be refused, and everything else should pass as before.

An edit distance would catch more mistakes, such as a dropped letter, but it needs a threshold, and any threshold risks refusing an unrelated key that somebody added on purpose. I prefer a comparison without guesswork. `plainForm` lowers ASCII letters and drops hyphens, underscores and spaces, and two names match when the results are equal. `network-name`, `NETWORK_NAME` and `Network Name` all become `networkname`, and the option `--network-name` does too, because its leading hyphens disappear. `--pick` becomes `pick`. A real typing error such as `networkNam` is still an unknown key, and I accept that limit.

The check skips a known key that is present under its correct name. A file with both `networkName` and `networkname` is unambiguous for the diagnostic, which reads the first and ignores the second, and it is accepted today, so it should remain so. It follows that the files newly refused are the ones that spell `networkName` differently and lack the real key. For `maxScanCacheAge` and `reprofileWithUI` an absent key is a failure already, and only the place and the wording of the error improve.

The check belongs in `parametersFromFile` and not in the loop of `inputsOf`. That loop runs only after validation has failed, so it would never see the `networkName` case. The options path also has no need of it, since the program writes those keys itself. One consequence is that a misspelt key is reported before a wrong value elsewhere in the same file. I think this is the right order: a value that is in range does not help if another setting is being dropped, and still only one problem is reported at a time.

Two pieces of knowledge now have a second user. The list of known keys sits inside the range-for in `inputsOf`, so I give it a name, `kKnownKeys`, in the same order, and both loops use it. The mapping from key to option is buried in the last expression of `placeOf`, so it becomes `optionOf`. The file form of a place moves into `placeInFile`, which keeps the `{}: at /{}` format in one spot for both kinds of error. With these, `placeOf` returns the same strings as before for a file and for an option.

A place is a JSON pointer, in which `~` and `/` in a key would have to be escaped. That cannot matter for the new error. `plainForm` leaves every character other than the three separators and the capitals alone, so a key with a slash or a tilde keeps it and equals none of the known forms. For the same reason an empty key, or one made of separators alone, has an empty plain form and matches nothing. This lets `otherSpellingOf` use an empty string to mean that there is no match.

If a file contains two variants of one key, for instance `NetworkName` and `network-name`, the first in the dictionary's order is reported. The entries are a `std::map` ordered bytewise, so the capital N comes first and the message is deterministic. `entries()` returns a copy with shared values, so iterating over it takes the dictionary's lock once and is cheap for a file of a few keys.

Tests should pin down the error for `networkname` with the other two keys valid, including its place, and the one for `pick` without `reprofileWithUI`. They should also show that a file with an unrelated key such as `comment` still yields inputs, and that a file with both `networkName` and `networkname` does so as well. Another useful case combines `networkname` with a `maxScanCacheAge` of 900 and expects the complaint about the key. Finally, an empty object should still report `maxScanCacheAge` with "nothing" found, which shows that a key that is simply missing is treated as before.

@@ -3,10 +3,12 @@
  * options, and validates them through `WiFiProfileInputs`. Validation gives only a yes or no, so
  * after a failure each known key is tested on its own against valid defaults for the others. The
  * first key that fails is reported with where it came from (the file and key, or the option), what
- * was found and what is expected.
+ * was found and what is expected. Validation also ignores keys that it does not know, so a file is
+ * first searched for known keys in another spelling, which would otherwise have no effect.
  */
 #include "app/cli/Inputs.h"
 
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -23,6 +25,10 @@
 constexpr std::string_view kAgeOption = "--max-scan-cache-age";
 constexpr std::string_view kNameOption = "--network-name";
 constexpr std::string_view kPickOption = "--pick";
+
+// The keys that the diagnostic reads, in the order in which they are checked.
+constexpr std::array<std::string_view, 3> kKnownKeys{"maxScanCacheAge", "reprofileWithUI",
+                                                     "networkName"};
 
 // Returns what is expected under a key; empty: the present value is valid.
 std::string expectedUnder(const DictionaryRef& parameters, std::string_view key) {
@@ -43,6 +49,34 @@
   return key == "reprofileWithUI" ? "true or false" : "a text of at most 32 characters";
 }
 
+// Returns the option that sets a known key.
+std::string_view optionOf(std::string_view key) {
+  return key == "maxScanCacheAge" ? kAgeOption : key == "networkName" ? kNameOption : kPickOption;
+}
+
+// Returns `name` with ASCII letters in lower case and without hyphens, underscores and spaces, so
+// that different spellings of one name become equal.
+std::string plainForm(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Returns the first key of `entries` that is another spelling of the known key `key` or of its
+// option; empty: there is none. `entries` must not contain `key` itself.
+std::string otherSpellingOf(std::string_view key, const Dictionary::Entries& entries) {
+  const std::string plainKey = plainForm(key);
+  const std::string plainOption = plainForm(optionOf(key));
+  for (const auto& entry : entries) {
+    const std::string plain = plainForm(entry.first);
+    if (plain == plainKey || plain == plainOption) return entry.first;
+  }
+  return {};
+}
+
 std::string foundUnder(const DictionaryRef& parameters, std::string_view key) {
   const ObjectRef value = parameters->objectForKey(key);
   if (!value) return "nothing";
@@ -53,21 +87,35 @@
              : runtime::describe(value);
 }
 
+// Returns the file and the key in pointer form, such as "params.json: at /networkName".
+std::string placeInFile(const std::string& path, std::string_view key) {
+  return fmt::format("{}: at /{}", path, key);
+}
+
 std::string placeOf(const RunOptions& options, std::string_view key) {
-  // With a file, the place is the file and the key in pointer form, such as "params.json: at
-  // /networkName"; otherwise it is the option that set the key.
-  if (options.parametersFile) return fmt::format("{}: at /{}", *options.parametersFile, key);
-  return std::string(key == "maxScanCacheAge" ? kAgeOption
-                     : key == "networkName"   ? kNameOption
-                                              : kPickOption);
+  if (options.parametersFile) return placeInFile(*options.parametersFile, key);
+  // Without a file, the place is the option that set the key.
+  return std::string(optionOf(key));
 }
 
 Result<DictionaryRef> parametersFromFile(const std::string& path) {
   const auto document = readJsonFile(path);
   if (!document) return document.error();
   // Any JSON value other than an object, such as an array, is rejected here.
-  if (auto parameters = as<Dictionary>(*document)) return parameters;
-  return runtime::unexpected(path, runtime::describe(*document), "a JSON object");
+  const auto parameters = as<Dictionary>(*document);
+  if (!parameters) {
+    return runtime::unexpected(path, runtime::describe(*document), "a JSON object");
+  }
+  const Dictionary::Entries entries = parameters->entries();
+  for (const std::string_view key : kKnownKeys) {
+    // Beside the key itself, another spelling is an unknown key like any other.
+    if (entries.contains(key)) continue;
+    const std::string spelling = otherSpellingOf(key, entries);
+    if (spelling.empty()) continue;
+    return runtime::unexpected(placeInFile(path, spelling), fmt::format("the key \"{}\"", spelling),
+                               fmt::format("the key \"{}\"", key));
+  }
+  return parameters;
 }
 
 Result<DictionaryRef> parametersFromOptions(const RunOptions& options) {
@@ -110,9 +158,8 @@
   const DictionaryRef& dictionary = *parameters;
   auto inputs = std::make_shared<WiFiProfileInputs>();
   if (!inputs->validateAndInitializeParameters(dictionary)) {
-    // Keys are probed in this fixed order, and only the first one that fails on its own is
-    // reported.
-    for (const std::string_view key : {"maxScanCacheAge", "reprofileWithUI", "networkName"}) {
+    // Only the first key that fails on its own is reported.
+    for (const std::string_view key : kKnownKeys) {
       const std::string expected = expectedUnder(dictionary, key);
       if (expected.empty()) continue;
       return runtime::unexpected(placeOf(options, key), foundUnder(dictionary, key), expected);
